Whenever the FilesTogether tests turn an existing file into a non-empty directory so that it cannot be replaced, they repeat the same low-level file steps, and they do the same again to clear the directory away. The intent gets lost among these steps. Have the tests state it directly, with the setup defined in one place. Each present check must stay as strict, and a failed setup must still show which step went wrong.

Two tests need a file that `WriteFilesTogether` cannot replace. They get one by calling `QFile::remove` on the path and then `QDir().mkpath` on the same path with `/x` appended, so that a non-empty directory stands where the file was. This pair of assertions is written out three times: once for `b.cfg` in the first test, and once each for `a.cfg` and `b.cfg` in the test about leaving no journal. The way back, `removeRecursively` on the same path, is written twice. Only the first test has a comment explaining the trick, so a reader of the other one has to work out why a directory named `a.cfg/x` is being made.

I put the two halves into local helpers, `Block` and `Unblock`, next to `kJournal` in the anonymous namespace. The comment on `Block` carries the explanation, so it now serves both tests. A fixture class would also work, but the tests share little beyond this step, and converting them would touch far more lines for no extra clarity.

`Block` must not become more lenient than the assertions it replaces. Today `ASSERT_TRUE(QFile::remove(...))` also proves that the file was there. That matters most for `a.cfg` in the later test, where the only other evidence close by is the `kWritten` result. A helper that accepted a missing file would lose this check, so `Block` treats a failed removal as a failure. The consequence is that it suits only paths where a file already stands; a path that is free from the start needs no removal and is better served by a plain `mkpath`.

Merging two assertions into one could also hide which of them failed. A plain `bool` would only report that `Block(d + "/b.cfg")` was false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and which carries a message naming the step and the path. `Unblock` does a single thing, so a `bool` is enough there. Void helpers with assertions inside would need a further check at every call to stop the test, which would bring back some of the noise.

For `b.cfg` holding `new b`, the present lines delete the file and make `b.cfg/x`, and the write then gives `Together::kPending`. `Block(d + "/b.cfg")` leaves the same directory, so the result is the same, and after `Unblock` the call to `FinishFilesTogether` still finds the path free and `b.cfg` ends as `newer b`. If `a.cfg` were missing, the present lines stop at the removal; the new ones stop at `Block` with "cannot remove" and the path. The calls to `WriteFilesTogether`, their order and the expected values all stay as they are, so the existing tests are enough to pin this down and no new case is needed.

@@ -16,6 +16,23 @@
 
 const char kJournal[] = "/FilesTogether.journal";
 
+// Puts a non-empty directory in the place of the file at `path`, which must exist: no file
+// can be renamed over it until Unblock() has taken it away.
+testing::AssertionResult Block(const QString& path) {
+  if (!QFile::remove(path)) {
+    return testing::AssertionFailure() << "cannot remove " << qPrintable(path);
+  }
+  if (!QDir().mkpath(path + "/x")) {
+    return testing::AssertionFailure() << "cannot make a directory at " << qPrintable(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes away the directory that Block() made: the path is free again.
+bool Unblock(const QString& path) {
+  return QDir(path).removeRecursively();
+}
+
 }  // namespace
 
 TEST(FilesTogether, AnInterruptedReplacementIsFinishedAtTheNextStart) {
@@ -27,12 +44,11 @@
   EXPECT_FALSE(QFile::exists(d + kJournal));
   // The second file cannot be replaced (a non-empty directory stands in its place): the
   // first is new, the journal stays, and the next start finishes once the way is free.
-  ASSERT_TRUE(QFile::remove(d + "/b.cfg"));
-  ASSERT_TRUE(QDir().mkpath(d + "/b.cfg/x"));
+  ASSERT_TRUE(Block(d + "/b.cfg"));
   EXPECT_EQ(WriteFilesTogether(d, {{"a.cfg", "newer a"}, {"b.cfg", "newer b"}}), Together::kPending);
   EXPECT_EQ(Read(d + "/a.cfg"), "newer a");
   EXPECT_TRUE(QFile::exists(d + kJournal));
-  ASSERT_TRUE(QDir(d + "/b.cfg").removeRecursively());
+  ASSERT_TRUE(Unblock(d + "/b.cfg"));
   FinishFilesTogether(d);
   EXPECT_EQ(Read(d + "/b.cfg"), "newer b");
   EXPECT_FALSE(QFile::exists(d + kJournal));
@@ -66,14 +82,12 @@
   QTemporaryDir dir;
   const QString d = dir.path();
   ASSERT_EQ(WriteFilesTogether(d, {{"a.cfg", "a"}, {"b.cfg", "b"}}), Together::kWritten);
-  ASSERT_TRUE(QFile::remove(d + "/a.cfg"));
-  ASSERT_TRUE(QDir().mkpath(d + "/a.cfg/x"));
+  ASSERT_TRUE(Block(d + "/a.cfg"));
   EXPECT_EQ(WriteFilesTogether(d, {{"a.cfg", "new a"}, {"b.cfg", "new b"}}), Together::kUnchanged);
   EXPECT_FALSE(QFile::exists(d + kJournal));
   EXPECT_EQ(Read(d + "/b.cfg"), "b");
-  ASSERT_TRUE(QDir(d + "/a.cfg").removeRecursively());
-  ASSERT_TRUE(QFile::remove(d + "/b.cfg"));
-  ASSERT_TRUE(QDir().mkpath(d + "/b.cfg/x"));
+  ASSERT_TRUE(Unblock(d + "/a.cfg"));
+  ASSERT_TRUE(Block(d + "/b.cfg"));
   EXPECT_EQ(WriteFilesTogether(d, {{"a.cfg", "new a"}, {"b.cfg", "new b"}}), Together::kPending);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(d + kJournal).constData(), &st), 0);
